The language tests check what a choice of language does inside the running program: the return value, the signal, the saved key and the new dictionary. They do not go on to the next start, although keeping the choice until then is the reason for saving it. Please cover that path for the six interface languages, including the text that a widget shows. Also cover several choices in one run, a rejected code, and a repeated initialization after the settings file and dictionary have changed. Otherwise saving and starting could drift apart without a failing test.

The promise that matters to a user is simple: pick a language, close the program, open it again, and the language is still there. setLanguage() on LanguageManager is the saving half of that promise and initialize() is the reading half. The present setLanguage case covers the first half well. It compares the return value, the number of signals, the key read back from the settings file and currentLanguage(), and for ja it also compares a translated text. Then it ends, still holding the manager that made the choice.

The reading half is exercised from the other side. The selection case compares the saved value after a start, with the remark that choosing is not saving, so it begins with a value that the test itself put in place. Each half is therefore checked against the test's idea of the file, and these two cases do not check the halves against each other. If both halves moved to a different key or trimmed codes differently, the tests would have to be adjusted separately, and nothing would say whether the two still fit.

One comment in setLanguage_data already states the missing fact. For the row that picks the current language, it says that the explicit choice is stored and from then on outranks the locale. The row has the values en, false, a saved en and a current en. Those values prove that the choice is stored, but not that it outranks anything, because the locale en_GB leads to en as well.

The natural model of a restart is a second LanguageManager over the same folder. The options carry the settings file, the dictionary folder and the locale function, so two managers built from the same m_dir share exactly what two runs of the program share. Starting a real child process would be closer to the truth, but it would need a helper program and would add little, since the language state that matters sits in the object and the settings file. I put construction plus initialize() into startManager(), because the new cases need that pair repeatedly.

In setLanguage I add a nextStart column instead of deriving the expected value from saved. A derived value would repeat the program's own rule inside the test, whereas a column lets a reader see the result for each row. The next manager starts under ko_KR, a locale whose language appears in none of the rows as a choice. A result of ko therefore means that the locale decided, and any other result means that the file did.

Take the row for the current language, with code en. Under the present lines, setLanguage() returns false, the spy counts 0, the file holds en and the case ends. Under the new lines, a further manager starts under ko_KR and has to report en. Now take the row EN. It also returns false, but it leaves no key, so the further manager has to report ko. The two rows have the same return value and the same current language, and the next start separates them in the way a user would notice.

That case needs a ko dictionary too. Without one, the rejected rows would start in ko with no ko.json in the folder, and a warning about a missing dictionary would probably appear in the output. It would not fail the case, but unexplained warnings make real ones easier to miss. An empty object is enough here, because these rows compare the language and not a Korean text.

The setLanguage rows choose only ja and en successfully, so I want a separate case that goes through the six codes. Each row of chosenLanguageAtNextStart names a code and a locale that leads elsewhere. The same locale serves both starts. The first start shows that the locale alone does not give the chosen code, and the second shows that the choice does. I rely here on the locale mapping, which the selection rows probably pin down already, and the check before setLanguage() makes a wrong pairing visible at once.

The dictionaries in that case should be impossible to confuse. If every file held the same English sentence, loading ja.json for ko would pass. So markedText() puts the code into the translation, and writeMarkedDictionaries() writes one file for each of the six codes. For vi, started under en_US, the second manager must return "no peers, from vi" for NoPeers. A manager that had fallen back to the locale would return "no peers, from en", though the comparison of currentLanguage() comes first and would already fail with en instead of vi.

The source language is the exception. Its row expects NoPeers itself, although a zh_CN.json with a marked text lies in the folder. Leaving that file out would weaken the row, because a failed lookup also gives the source text back. With the file present, an unchanged text means that the dictionary was not applied. I check this after the next start and not directly after the switch, since the next start is what this case is about.

The label in the same case needs some care about ownership. According to the class's description, initialize() installs a widget filter on the application, so two live managers could both act on a polished widget. I therefore destroy the first manager before the second start, which is also what happens when a program exits. The label is created afterwards and polished by hand, so its text can come only from the manager that read the saved choice.

Several choices in one run deserve their own case, because one choice cannot show whether a later one replaces it. Starting under en_US, the case picks ja, ko and vi in turn and compares the marked text after each. A stale dictionary would show up as the previous code in the text. Then fr is refused, and the signal count must stay at 3 and the saved value at vi. The existing row for fr starts without a saved key, so it cannot show that a refusal leaves an earlier choice alone.

The last gap is a second call of initialize(). The class says that later calls do nothing, and that matters for the running language: another copy of the program may save a different code meanwhile. The case starts in ko, then saves vi and overwrites the ko dictionary. After another initialize(), the manager must still report ko and still return the original marked text, without a signal. Changing both the key and the dictionary is deliberate, since a call that reloaded only one of them would otherwise go unnoticed. A fresh manager then has to report vi, which shows that the outside change was really there to be read.

All of this stays within the public calls, and no existing comparison is dropped or loosened. The remark above the test class speaks of a fresh manager for each case, so it should also explain why some cases build a further one. I do not test the native names of the languages or the process-wide instance here. The instance would probably work on the user's own settings store, which a test must not touch, and neither has anything to do with whether a choice survives a restart.

@@ -26,7 +26,9 @@
 const QString NoPeers = QStringLiteral("暂无在线电脑");
 } // namespace
 
-// Each case has its own settings file and dictionary folder, and a fresh manager.
+// Each case has its own settings file and dictionary folder, and a fresh manager. Where a case is
+// about the program's next start, it builds a further manager over the same folder, which then finds
+// just what the earlier one left in the settings file.
 class TestLanguageManager : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,24 @@
         QVERIFY(TestFiles::write(m_dir->filePath(code + QStringLiteral(".json")), json));
     }
     void writeEnglish(const QByteArray &json) const { writeDictionary(QStringLiteral("en"), json); }
+    // The translation of NoPeers in the dictionary that writeMarkedDictionaries() writes for a code.
+    // It names the code, so a text from the wrong dictionary can't pass for the right one.
+    static QString markedText(const QString &code) { return QStringLiteral("no peers, from ") + code; }
+    // zh_CN gets a file as well, although it's the source language and must not use it.
+    void writeMarkedDictionaries() const
+    {
+        const QStringList codes = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en"),
+                                   QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("vi")};
+        for (const QString &code : codes)
+            writeDictionary(code, "{\"" + NoPeers.toUtf8() + "\":\"" + markedText(code).toUtf8() + "\"}");
+    }
+    // A manager that has already chosen its language, as in the running program.
+    std::unique_ptr<LanguageManager> startManager(const QString &locale) const
+    {
+        auto manager = makeManager(locale);
+        manager->initialize();
+        return manager;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row too, not just once for each test function.
@@ -128,6 +148,27 @@
         QCOMPARE(savedLanguage(), saved); // choosing is not saving
     }
 
+    // Another copy of the program may save a different language while this one runs.
+    void laterInitializeDoesNothing()
+    {
+        writeMarkedDictionaries();
+        saveLanguage(QStringLiteral("ko"));
+        const auto manager = startManager(QStringLiteral("en_US"));
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("ko"));
+
+        // Both the saved code and the dictionary in use change, so reading either again would show.
+        saveLanguage(QStringLiteral("vi"));
+        writeDictionary(QStringLiteral("ko"), R"({"暂无在线电脑":"changed"})");
+        QSignalSpy spy(manager.get(), &LanguageManager::languageChanged);
+        manager->initialize();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("ko"));
+        QCOMPARE(manager->translate(NoPeers), markedText(QStringLiteral("ko")));
+
+        // The new code was there to be read: the next start uses it.
+        QCOMPARE(startManager(QStringLiteral("en_US"))->currentLanguage(), QStringLiteral("vi"));
+    }
+
     // A null byte array means the variable is unset, an empty one means it is set to nothing. The
     // second row uses this to show that an empty LC_ALL is passed over.
     void environmentLocale_data()
@@ -242,12 +283,15 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<QString>("current");
-        QTest::newRow("another language") << "ja" << true << QVariant(QStringLiteral("ja")) << "ja";
+        // The next start has the locale ko_KR, so ko means that no choice was found.
+        QTest::addColumn<QString>("nextStart");
+        QTest::newRow("another language") << "ja" << true << QVariant(QStringLiteral("ja")) << "ja" << "ja";
         // The locale en_GB already gives en, so nothing changes, but the explicit choice is stored
         // and from then on outranks the locale.
-        QTest::newRow("the current one: saved, no change") << "en" << false << QVariant(QStringLiteral("en")) << "en";
-        QTest::newRow("EN rejected") << "EN" << false << QVariant() << "en";
-        QTest::newRow("unknown code rejected") << "fr" << false << QVariant() << "en";
+        QTest::newRow("the current one: saved, no change")
+            << "en" << false << QVariant(QStringLiteral("en")) << "en" << "en";
+        QTest::newRow("EN rejected") << "EN" << false << QVariant() << "en" << "ko";
+        QTest::newRow("unknown code rejected") << "fr" << false << QVariant() << "en" << "ko";
     }
     void setLanguage()
     {
@@ -255,7 +299,9 @@
         QFETCH(bool, changed);
         QFETCH(QVariant, saved);
         QFETCH(QString, current);
+        QFETCH(QString, nextStart);
         writeEnglish("{}");
+        writeDictionary(QStringLiteral("ko"), "{}");
         writeDictionary(QStringLiteral("ja"), R"({"暂无在线电脑":"オンラインのコンピューターはありません"})");
         const auto manager = makeManager(QStringLiteral("en_GB"));
         manager->initialize();
@@ -271,6 +317,7 @@
         // initialize().
         if (current == QLatin1String("ja"))
             QCOMPARE(manager->translate(NoPeers), QStringLiteral("オンラインのコンピューターはありません"));
+        QCOMPARE(startManager(QStringLiteral("ko_KR"))->currentLanguage(), nextStart);
     }
 
     void polishTranslatesBasicTexts()
@@ -309,6 +356,58 @@
         QCOMPARE(unknown.text(), QStringLiteral("不在词典里"));
     }
 
+    // The locale of each row gives another language than the chosen one, so the next start can
+    // arrive at the choice only through the settings file.
+    void chosenLanguageAtNextStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zh_CN") << "zh_CN" << "ja_JP" << NoPeers;
+        QTest::newRow("zh_TW") << "zh_TW" << "zh_SG" << markedText(QStringLiteral("zh_TW"));
+        QTest::newRow("en") << "en" << "ko_KR" << markedText(QStringLiteral("en"));
+        QTest::newRow("ja") << "ja" << "zh_HK" << markedText(QStringLiteral("ja"));
+        QTest::newRow("ko") << "ko" << "ja_JP" << markedText(QStringLiteral("ko"));
+        QTest::newRow("vi") << "vi" << "en_US" << markedText(QStringLiteral("vi"));
+    }
+    void chosenLanguageAtNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        writeMarkedDictionaries();
+        auto manager = startManager(locale);
+        QVERIFY(manager->currentLanguage() != code);
+        QVERIFY(manager->setLanguage(code));
+        // Gone before the next start, as when the program exits, so that only the next manager can
+        // translate the label.
+        manager.reset();
+
+        manager = startManager(locale);
+        QCOMPARE(manager->currentLanguage(), code);
+        QCOMPARE(manager->translate(NoPeers), shown);
+        QLabel label(NoPeers);
+        label.ensurePolished();
+        QCOMPARE(label.text(), shown);
+    }
+
+    void lastValidChoiceHolds()
+    {
+        writeMarkedDictionaries();
+        const auto manager = startManager(QStringLiteral("en_US"));
+        QSignalSpy spy(manager.get(), &LanguageManager::languageChanged);
+        const QStringList choices = {QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("vi")};
+        for (const QString &code : choices) {
+            QVERIFY(manager->setLanguage(code));
+            QCOMPARE(manager->translate(NoPeers), markedText(code));
+        }
+        // A rejected code must leave the earlier choice alone, in the file too.
+        QVERIFY(!manager->setLanguage(QStringLiteral("fr")));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(savedLanguage(), QVariant(QStringLiteral("vi")));
+        QCOMPARE(startManager(QStringLiteral("en_US"))->currentLanguage(), QStringLiteral("vi"));
+    }
+
     // Qt's own catalogue: the first folder that holds it (beside the program), else Qt's.
     void qtCatalogueInstalled()
     {
